The row index test says that putting the records into date order leaves the index a rebuild would give, for every field. That is false for equal keys, and only the date index is checked. State the real behaviour and check it for the tested fields, so that a wrongly reordered index is noticed.

The comment above IndexKeptInStepIsTheRebuiltOne treats two operations alike: a deletion, and putting the records into date order. It says both leave the index a rebuild gives, equal keys included. The deletion half is compared with a rebuild for each field. The date order half is checked only through byDate, where each position must equal its row. No rebuild is compared there, and one would not match. reorderedIndex lets each entry follow its record, so equal keys keep their sequence, whereas a rebuild puts the later row of equal keys first.

The test's own records show this. Their date order is 3, 4, 1, 2, 0, and rows 2 and 0 share date and receipt. After reordering, these two become rows 3 and 4. The moved date index reads 0, 1, 2, 3, 4, but a rebuild on the reordered records reads 0, 1, 2, 4, 3. The ledger code is consistent with its documented contract, so the comment is what has to change, and I want the differing tie order pinned with literal rows.

The date-only check is also weak, because a reorderedIndex that ignored its input and simply numbered the entries upwards would pass it. The category index shows the difference: it reads 3, 1, 4, 2, 0 before and must read 0, 2, 1, 3, 4 after. With plain numbering, position 1 would name the "Essen" record instead of the second "Auto" one. The present lines accept that result, while a check on the category index rejects it.

Comparing with a rebuild inside the field loop would fail on ties, so I compare the records themselves: each position of the moved index must name the same row text in the reordered rows as the original index names in the list. The five row texts are distinct, since the two bookings with equal dates differ in the case of their category, so mixed-up ties are caught too. The list itself must stay unchanged while the fields are looped over, so I put it into date order only at the very end, for the rebuild.

@@ -241,8 +241,10 @@
 
 namespace {
 
-// The index kept in step with a deletion, or with the records put into date order, is
-// the index a rebuild gives, for every field and every deleted record; equal keys included.
+// The index kept in step with a deletion is the index a rebuild gives, for every field
+// checked and every deleted record; equal keys included. When the records are put into date
+// order, each entry follows its record instead: equal keys keep their order, which a rebuild
+// may turn round.
 TEST(RowIndex, IndexKeptInStepIsTheRebuiltOne)
 {
     // Rows 0 and 2 share date, receipt and amount, rows 1 and 3 share a category and lack an
@@ -269,6 +271,13 @@
             ledger::buildRowIndex(rebuilt, without, field);
             EXPECT_EQ(rowsOf(ledger::indexWithoutRecord(index, row)), rowsOf(rebuilt));
         }
+        // With the records in date order, every position still names the record it named before.
+        const std::vector<qint64> order = ledger::dateOrder(*list);
+        const QStringList reordered = ledger::reorderedRows(list->DataList, order);
+        const store::TRowIndex moved = ledger::reorderedIndex(index, order);
+        ASSERT_EQ(moved.count(), index.count());
+        for (qint64 position = 0; position < moved.count(); ++position)
+            EXPECT_EQ(reordered.at(moved.rowAt(position)), list->DataList.at(index.rowAt(position))) << position;
     }
     // Put into date order, the date index follows its records: it now reads 0, 1, 2, ...
     store::TRowIndex byDate;
@@ -280,6 +289,11 @@
     ASSERT_EQ(moved.count(), list->DataList.size());
     for (qint64 position = 0; position < moved.count(); ++position)
         EXPECT_EQ(moved.rowAt(position), position);
+    // A rebuild puts the later of the two equal bookings, now rows 3 and 4, first again.
+    list->DataList = ledger::reorderedRows(list->DataList, order);
+    store::TRowIndex rebuilt;
+    ledger::buildRowIndex(rebuilt, *list, "Datum");
+    EXPECT_EQ(rowsOf(rebuilt), (QList<qint64>{0, 1, 2, 4, 3}));
 }
 
 }  // namespace
